The shuffle tests exercise the generator almost entirely through very small tables and small draw bounds. A generator that departs from splitmix64, favours low values at wide bounds or cuts its results to fewer bits could still pass some or all of them. Extend the tests to check the raw output sequence for a fixed seed, draws over wide bounds and their evenness, tables of several hundred rows at extreme seeds, tables whose rows can only be moved, and option values at both ends of the signed 64-bit range. A printed seed must reproduce its order everywhere, so these promises need direct checks.

The header for the shuffle makes several promises: the generator is splitmix64, `UpTo` is uniform over a closed range because of rejection sampling, and any 64-bit seed is accepted. The present tests touch these promises mostly from a distance. `UpToStaysInRange` goes no higher than a bound of 1000 and checks only that a draw does not exceed the bound. A function that always returned 0 would satisfy that check, although other tests would catch it.

The first gap is the generator's own output. `FixedSeedsGiveFixedOrders` compares finished orders of short tables, so each 64-bit output is visible only as a choice among a few positions. If one of those orders changes, the failure does not say whether `Next`, `UpTo` or the swap loop is at fault. A check on `Next` itself separates the first cause from the other two, and it names the algorithm that the header commits to.

I pin the first five outputs of splitmix64 for seed 0. The first of them, 0xE220A8397B1DCDAF, leaves a remainder of 2 when divided by 7. The present test expects `Shuffled(0, 7)` to end in 2, which fits, since the first draw selects the row for the last of seven positions and `UpTo` probably reduces by remainder. In that expected order the output shows up only as this 2, while the new check compares all 64 bits of it.

Seed 0 is a good choice for the sequence because the header says explicitly that it is a valid seed. Some generators get stuck on a zero state, so this seed also guards that promise. Five values are enough to show that the state advances correctly, and I see no gain in a longer table of constants.

The second gap is in `UpTo`. The loop draws 200 values for each bound, so I keep the highest one and require it to lie in the top quarter of the range. For a bound of 6, `bound - bound / 4` is 5, so a 5 or a 6 has to appear. For a bound of 0 the expression is 0, and the one possible value satisfies it. With fair draws, 200 misses in a row at any of these bounds have a negligible probability.

I also add the bounds 2^40 and 2^63 to that loop. The upper check alone would accept a result that had been cut to 32 bits, because such a result is still below the bound. The top-quarter check rejects it, since no 32-bit value comes near three quarters of 2^40. The list becomes a vector of `std::uint64_t`, because the present braces hold plain unsigned literals, which are too narrow for these bounds on the usual platforms.

The third gap is the rejection sampling. At small bounds the bias of a plain remainder is far too small for any reasonable number of draws to reveal, so adding draws at a bound such as 6 would prove nothing about it. The bias has to be made large instead. With 3 * 2^62 possible results, a plain remainder folds the top quarter of all 64-bit outputs onto the lowest third of the range, which then receives half of the draws.

For 3000 draws at that bound, a biased version would put about 1500 into the lowest third, and a correct one puts about 1000 into each. The standard deviation is about 26, so limits of 850 and 1150 are more than five deviations away from the fair count and far below the biased one. The generator has a fixed seed, so the outcome is the same on every run. The present lines never draw from a range this wide, so they could not tell the two versions apart.

For tables, `SmallTablesAreLeftAlone` stops at one row, and the spread test after it uses three. I add a table of 500 rows shuffled with the lowest seed, with -1 and with the highest seed. The exact order is not worth writing out at that size, so the test checks that the order has changed and that sorting gives back every number from 0 to 499 exactly once. This covers a row that is lost or duplicated, and it also covers the conversion of extreme signed seeds to the unsigned state.

`ShuffleTable` is a template that exchanges rows with `std::swap`, so it works for rows that cannot be copied. The `Shuffled` helper returns a vector of `int`, which leaves that property without a check there. I shuffle seven `std::unique_ptr<int>` rows with seed 42 and compare the result with `Shuffled(42, 7)`. If someone later replaces the swap with a copy, this stops compiling, and if the order came to depend on the row type, the comparison would fail. Each pointer is asserted to be non-null before it is read.

The seed suite already has 9223372036854775808, one past the largest value, which must give a range error. It is more useful with the accepted neighbour beside it, so I add 9223372036854775807 and expect the largest seed. I also add -9223372036854775808, because a parser that reads the digits first and negates afterwards easily rejects the lowest value, whose magnitude does not fit a positive signed integer. The expected values come from `std::numeric_limits`, since the lowest value cannot be written directly as a signed literal. Both texts give distinct names through `NamePiece`, the negative one starting with "minus".

All the present expectations remain, and `UpToStaysInRange` keeps its name and its upper check. The opening comment describes what the shuffle tests compare, so it has to mention the raw outputs, the surviving rows and the evenness of draws. The new code needs `<cstdint>`, `<limits>`, `<memory>` and `<numeric>`, while `std::sort` and `std::max` come from `<algorithm>`, which is already included. The expectations rest on what the header states, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded shuffle and the reading of the -test.shuffle value that seeds it. The shuffle
- * tests build a generator from a seed, pass tables through it and compare exact orders, the spread
- * over many seeds and the range of single draws. The parameterized suite checks that a value gives
+ * tests build a generator from a seed and compare its raw outputs with splitmix64. They also pass
+ * tables through it and compare exact orders, the rows that come out, the spread over many seeds
+ * and the range and evenness of single draws. The parameterized suite checks that a value gives
  * no seed, a seed or an error line.
  */
 #include "runner/cli/shuffle.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
   ShuffleGenerator generator(seed);
   ShuffleTable(table, generator);
   return table;
+}
+
+// The first outputs of splitmix64 for seed 0, in full. When an order below changes, this tells
+// whether the generator itself has changed or only the way its outputs are used.
+TEST(ShuffleTest, NextGivesTheSplitmix64Sequence) {
+  ShuffleGenerator generator(0);
+  for (std::uint64_t expected : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                 0x06C45D188009454Full, 0xF88BB8A8724C81ECull,
+                                 0x1B39896A51A8749Bull}) {
+    EXPECT_EQ(generator.Next(), expected);
+  }
 }
 
 // The orders are part of the program's behaviour: a seed printed by one run
@@ -55,6 +71,35 @@
   EXPECT_EQ(Shuffled(7, 1), std::vector<int>{0});
 }
 
+// A longer table comes out in another order with each row still there once, also for the seeds at
+// both ends of the range.
+TEST(ShuffleTest, LongTablesKeepEveryRowOnce) {
+  constexpr int kRows = 500;
+  std::vector<int> unshuffled(kRows);
+  std::iota(unshuffled.begin(), unshuffled.end(), 0);
+  for (std::int64_t seed : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                            std::numeric_limits<std::int64_t>::max()}) {
+    std::vector<int> table = Shuffled(seed, kRows);
+    EXPECT_NE(table, unshuffled) << "seed " << seed;
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, unshuffled) << "seed " << seed;
+  }
+}
+
+// Rows are swapped, never copied, and their type has no say in the order.
+TEST(ShuffleTest, MoveOnlyRowsFollowTheSameOrder) {
+  std::vector<std::unique_ptr<int>> table;
+  for (int i = 0; i < 7; ++i) table.push_back(std::make_unique<int>(i));
+  ShuffleGenerator generator(42);
+  ShuffleTable(table, generator);
+  std::vector<int> order;
+  for (const auto& row : table) {
+    ASSERT_NE(row, nullptr);
+    order.push_back(*row);
+  }
+  EXPECT_EQ(order, Shuffled(42, 7));
+}
+
 // Every order of three rows comes up about equally often over many seeds.
 TEST(ShuffleTest, OrdersAreSpreadEvenly) {
   std::map<std::vector<int>, int> seen;
@@ -73,8 +118,32 @@
 TEST(ShuffleTest, UpToStaysInRange) {
   ShuffleGenerator generator(3);
   // The bound itself is an allowed result, so a bound of 0 leaves 0 as the one possible value.
-  for (std::uint64_t bound : {0u, 1u, 2u, 6u, 1000u}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LE(generator.UpTo(bound), bound);
+  const std::vector<std::uint64_t> bounds = {0, 1, 2, 6, 1000, 1ull << 40, 1ull << 63};
+  for (std::uint64_t bound : bounds) {
+    std::uint64_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t draw = generator.UpTo(bound);
+      EXPECT_LE(draw, bound);
+      highest = std::max(highest, draw);
+    }
+    // Some draw reaches the top quarter, which results cut to fewer bits would not.
+    EXPECT_GE(highest, bound - bound / 4);
+  }
+}
+
+// With 3 * 2^62 possible results, a plain remainder of a 64-bit output would fall in the lowest
+// third half of the time. Rejection sampling gives each third the same share.
+TEST(ShuffleTest, UpToIsEvenOverAWideRange) {
+  ShuffleGenerator generator(5);
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  constexpr int kDraws = 3000;
+  std::map<std::uint64_t, int> seen;
+  for (int i = 0; i < kDraws; ++i) ++seen[generator.UpTo(3 * kThird - 1) / kThird];
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& [third, times] : seen) {
+    // Expected 1000 each, standard deviation about 26.
+    EXPECT_GT(times, 850) << "third " << third;
+    EXPECT_LT(times, 1150) << "third " << third;
   }
 }
 
@@ -112,6 +181,9 @@
                     SeedCase{"", std::nullopt, "parsing \"\": invalid syntax"},
                     SeedCase{"0x10", std::nullopt, "parsing \"0x10\": invalid syntax"},
                     SeedCase{"1_000", std::nullopt, "parsing \"1_000\": invalid syntax"},
+                    // Both ends of the signed 64-bit range are still seeds.
+                    SeedCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+                    SeedCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
                     SeedCase{"9223372036854775808", std::nullopt,
                              "parsing \"9223372036854775808\": value out of range"}),
     testsupport::CaseNames([](const SeedCase& c) { return testsupport::NamePiece(c.value); }));
